After the user chooses Connect, the project window gives no sign of progress for up to ten seconds, and the failure box can then mislead. A Connect refused at once is still reported as not complete "within 10 seconds". One that got as far as detecting the scanner before the controller fell back to idle is blamed on the scan engine connection.

While Connect is waiting, show the elapsed time and the current step in the window's tool bar. On failure, give the reason for the last step reached and list how each step ended. A refused Connect must not claim any waiting time.

`StartConnect` sets the run state to `kConnecting`, asks for the connection and then starts a plain `QTimer` that calls `WatchConnect` every `kConnectPoll`. `WatchConnect` compares the controller's state with Ready and the clock with `m_connectDeadline`, and keeps nothing else. So the frame reads the controller's state at every poll but throws it away, and nothing in these lines tells the user that a Connect is under way.

The misleading box has the same cause. `GiveUpConnect` receives one number, the state at the moment of giving up, and `ConnectFailureText` derives the whole explanation from it. That works while the controller is still sitting in the step that hangs. It fails when the step has ended and the controller is back at `kIdle`, because `kIdle` shares its text with `kConnecting`: "the connection to the scan engine could not be made".

Take a controller that is in `kConnecting` for 0.2 s, in `kDetectingEngineVersion` for 0.3 s and in `kDetectingScanner` for 4 s, and then idle until the deadline. Today the box says that Connect did not complete within 10 seconds because the connection to the scan engine could not be made. That is wrong, since the controller moved on past the engine version, and it sends the user to check the wrong thing. The useful reason is the one about the scan head or a missing spectrum analyzer.

The second example is a `ConnectProject` that returns false. `StartConnect` then calls `GiveUpConnect` at once, before any deadline is set, yet the text still says "within 10 seconds". With the new lines this box reads "Connect did not complete: the connection to the scan engine could not be made." for an idle controller, followed by the same advice as before. I keep the opening words because the failure is the same kind of failure; only the claim about time is false.

The fix is to remember what the polls see. The frame's `m_connectWatch` is a `QTimer*` that exists exactly as long as one Connect is being watched, so it is the natural owner of that memory. I derive a local `ConnectWatch` from `QTimer` and create that instead. A new Connect then starts with an empty record by construction, and nothing has to be reset by hand. The alternative is a handful of new frame members, which would need clearing on success, on Disconnect, on failure and on a repeated Connect, for data that means nothing outside the wait.

`ConnectWatch::Look` credits the time since the previous look to the step the controller was in then, and afterwards records the current step. The steps sit in one table in the order connection, engine version, scanner detection. That follows the controller's own description of Connect, where the channels come first and the two detections after them. The numeric state values are not in that order, 8 being the engine version and 7 the scanner, so comparing states directly would be a mistake; I compare table indices.

Polling can miss a short step. If the controller passes the engine-version step between two looks, it is seen in connecting and then in scanner detection. A step before the last one seen has therefore been passed even if it has no time recorded, and the report says "done" for it without inventing a duration. Steps after the last one seen are "not reached".

The controller can also start over. `ConnectToChosenScanner` in the main frame puts it back to 0 so that the connection thread connects again, and that can probably happen while this window is waiting. When a look finds an earlier step than the last one, the times from that step onwards are cleared, so the report describes the newest round and does not mix two of them.

This is also why I do not end the Connect as soon as idle follows a step. It is tempting, as it would spare the user the rest of the ten seconds, but a passing idle is not proof of failure. In `WatchConnect` the deadline stays the only thing that ends the wait without a connection; idle merely changes which state is used for the explanation. `StuckState` substitutes the last step's state only when the controller is idle, and any other state is passed through and explained as it is today.

For progress I put a label into the frame's own tool bar instead of the main window's status pane. The pane already carries the messages about a held scan, and rewriting it ten times a second would wipe them out. The label also appears in the window whose Connect it describes. It reads, for example, "Connecting, 3 of 10 s: scanner detection", and leaves out the step while the controller is in none of the three. `StartConnect` calls `WatchConnect` straight away, so the text is there from the start.

Removing the label needs care. `StopWatchingConnect` uses `deleteLater` on the timer, and a deferred delete requested in one event loop is not carried out by a loop nested inside it. The failure box probably runs such a nested loop, so a label tied to the timer's destructor would stay visible behind the box. `Finish` therefore stops the timer and takes the action out of the tool bar immediately, and only the freeing is deferred. Every way out of the watch goes through `StopWatchingConnect`, so that one call is sufficient.

`GiveUpConnect` now has to read the record before the watch goes, which reverses the present order in `WatchConnect`, where the watch is stopped first. I move the stop into `GiveUpConnect`, right after the text is composed and still ahead of the held run's drop and the prompt. A missing watch there means that the Connect was refused, since `StartConnect` stops any earlier watch before it asks. `ConnectFailureText` shrinks to the reason alone, which suits its name better, and the sentence around it is built where both cases are known.

For a Connect that hangs in one step until the deadline, the first sentence and the advice keep their present wording, and the step lines follow them. If no step was ever seen, there is no step list and the box is exactly today's. The line about a dropped scan still comes last. The one thing I would check elsewhere is whether anything counts the tool bar's actions while a Connect is under way, because there is now one more during that time.

Tests should pin down the sequence connecting, engine version, scanner, idle up to the deadline, and expect the scan-head reason and a scanner line saying "ended without an answer". A hang in scanner detection should give the same reason with "no answer". A jump from connecting to scanner detection should report the engine version as "done", a refused Connect should contain no "within", and the label should be gone from the tool bar once the controller is Ready and while the failure box is up.

@@ -22,18 +22,47 @@
 #include "project/workspace/TfrmMainApp.h"
 #include "protocol/QUIBBStateController.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolBar>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace orv {
 namespace {
 
 constexpr int32_t kStateNothing = 0;
 constexpr int32_t kStateReady = 2;
+
+// What the user can do about a Connect that failed.
+constexpr const char* kConnectAdvice =
+    "Check the scanner and the spectrum analyzer, then choose Connect again.";
+
+// The steps the controller takes from idle to Ready, in their order (the states' numbers are not in
+// it), and what the user reads of each.
+struct ConnectStep {
+    int32_t state;
+    const char* name;
+};
+constexpr std::array<ConnectStep, 3> kConnectSteps{{
+    {QUIBBStateController::kConnecting, "connection to the scan engine"},
+    {QUIBBStateController::kDetectingEngineVersion, "scan engine version"},
+    {QUIBBStateController::kDetectingScanner, "scanner detection"},
+}};
+
+int WholeSeconds(std::chrono::steady_clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
 
 // The tool bar's pictures: a plug for Connect and Disconnect, a triangle for Run, a square for Stop.
 QIcon CommandIcon(uint32_t command) {
@@ -63,6 +92,123 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The watch of one Connect: the timer that looks at the controller, what it saw of the steps, and the
+// label in the project window's tool bar that shows how the Connect is going.
+class ConnectWatch final : public QTimer {
+public:
+    ConnectWatch(QObject* parent, QToolBar& toolBar)
+        : QTimer(parent), m_toolBar(toolBar), m_label(new QLabel), m_action(toolBar.addWidget(m_label)),
+          m_begun(ClockNow()), m_lastLook(m_begun) {
+        m_label->setContentsMargins(8, 0, 8, 0);
+    }
+
+    // The controller was found in `state`. The time since the look before belongs to the step the
+    // controller was in then.
+    void Look(int32_t state) {
+        const std::chrono::steady_clock::time_point now = ClockNow();
+        if (m_current.has_value()) {
+            m_spent[*m_current] += now - m_lastLook;
+        }
+        m_lastLook = now;
+        m_current = StepOf(state);
+        if (m_current.has_value()) {
+            // Back at an earlier step the connection started over: the steps from there on count anew.
+            if (m_last.has_value() && *m_current < *m_last) {
+                std::fill(m_spent.begin() + static_cast<std::ptrdiff_t>(*m_current), m_spent.end(),
+                          std::chrono::steady_clock::duration::zero());
+            }
+            m_last = m_current;
+        }
+        ShowProgress();
+    }
+
+    // The state that tells why the Connect failed: an idle controller says only that the connection
+    // ended, the step it was in last says where.
+    int32_t StuckState(int32_t state) const {
+        return state == kStateNothing && m_last.has_value() ? kConnectSteps[*m_last].state : state;
+    }
+
+    // How each step ended, every one on a line of its own after a line break; empty when the
+    // controller was never seen in a step.
+    std::string Report() const {
+        std::string text;
+        if (!m_last.has_value()) {
+            return text;
+        }
+        for (std::size_t step = 0; step < kConnectSteps.size(); ++step) {
+            text += std::string("\n") + kConnectSteps[step].name + ": " + Outcome(step);
+        }
+        return text;
+    }
+
+    // No more looks, and the label goes at once: the timer itself is freed later, which may be after
+    // a box that is shown next.
+    void Finish() {
+        stop();
+        if (m_action != nullptr) {
+            m_toolBar.removeAction(m_action);
+            m_action->deleteLater();
+            m_action = nullptr;
+            m_label = nullptr;
+        }
+    }
+
+private:
+    static std::optional<std::size_t> StepOf(int32_t state) {
+        for (std::size_t step = 0; step < kConnectSteps.size(); ++step) {
+            if (kConnectSteps[step].state == state) {
+                return step;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Only once a step was seen.
+    std::string Outcome(std::size_t step) const {
+        if (step > *m_last) {
+            return "not reached";
+        }
+        const double seconds = std::chrono::duration<double>(m_spent[step]).count();
+        if (step < *m_last) {
+            // The controller may have passed through a step between two looks.
+            if (seconds <= 0.0) {
+                return "done";
+            }
+            return FormatC("done after %.1f s", seconds);
+        }
+        const char* ending = m_current.has_value() ? "no answer" : "ended without an answer";
+        return FormatC("%s after %.1f s", ending, seconds);
+    }
+
+    void ShowProgress() {
+        if (m_label == nullptr) {
+            return;
+        }
+        std::string text = FormatC("Connecting, %d of %d s", WholeSeconds(m_lastLook - m_begun),
+                                   WholeSeconds(CChildFrame::kConnectBound));
+        if (m_current.has_value()) {
+            text += std::string(": ") + kConnectSteps[*m_current].name;
+        }
+        m_label->setText(QString::fromStdString(text));
+    }
+
+    QToolBar& m_toolBar;
+    // The tool bar's action owns the label.
+    QLabel* m_label;
+    QAction* m_action;
+    std::chrono::steady_clock::time_point m_begun;
+    std::chrono::steady_clock::time_point m_lastLook;
+    // The step the controller was in at the last look, and the last step it was seen in at all.
+    std::optional<std::size_t> m_current;
+    std::optional<std::size_t> m_last;
+    std::array<std::chrono::steady_clock::duration, kConnectSteps.size()> m_spent{};
+};
+
+// The frame's connect timer is always a ConnectWatch: StartConnect alone makes it.
+ConnectWatch& WatchOf(QTimer* timer) {
+    return static_cast<ConnectWatch&>(*timer);
 }
 
 } // namespace
@@ -365,13 +511,15 @@
     StopWatchingConnect();
     m_runState = kConnecting;
     if (!m_windows.GetProjects().ConnectProject(m_projectId)) {
+        // Refused at once: there is no watch, which tells GiveUpConnect that nothing was waited for.
         GiveUpConnect(ControllerState());
         return;
     }
     // The controller is Ready only once the engine answered its detections: until then (or until
     // the bound) the run state stays connecting.
     m_connectDeadline = ClockNow() + kConnectBound;
-    m_connectWatch = new QTimer(this);
+    // Meanwhile the tool bar shows the time gone and the step the controller is in.
+    m_connectWatch = new ConnectWatch(this, *m_toolBar);
     connect(m_connectWatch, &QTimer::timeout, this, [this] { WatchConnect(); });
     m_connectWatch->start(kConnectPoll);
     WatchConnect();
@@ -379,6 +527,7 @@
 
 void CChildFrame::StopWatchingConnect() {
     if (m_connectWatch != nullptr) {
+        WatchOf(m_connectWatch).Finish();
         m_connectWatch->deleteLater();
         m_connectWatch = nullptr;
     }
@@ -395,15 +544,29 @@
         JudgeHeldRun();
         return;
     }
+    WatchOf(m_connectWatch).Look(state);
     if (ClockNow() >= m_connectDeadline) {
+        // It reads what the watch saw, then stops it.
+        GiveUpConnect(state);
+    }
+}
+
+void CChildFrame::GiveUpConnect(int32_t stuckState) {
+    std::string text;
+    if (m_connectWatch != nullptr) {
+        const ConnectWatch& watch = WatchOf(m_connectWatch);
+        const std::string why = ConnectFailureText(watch.StuckState(stuckState));
+        text = FormatC("Connect did not complete within %d seconds: %s.\n%s", WholeSeconds(kConnectBound),
+                       why.c_str(), kConnectAdvice);
+        text += watch.Report();
+        // Before the box: no look and no label while it is up.
         StopWatchingConnect();
-        GiveUpConnect(state);
-    }
-}
-
-void CChildFrame::GiveUpConnect(int32_t stuckState) {
+    } else {
+        // Refused at once: no time passed and no step was taken.
+        const std::string why = ConnectFailureText(stuckState);
+        text = FormatC("Connect did not complete: %s.\n%s", why.c_str(), kConnectAdvice);
+    }
     // One box tells both: the Connect failed, and the scan asked for meanwhile did not start.
-    std::string text = ConnectFailureText(stuckState);
     if (const std::string dropped = DropRunWaitingForConnect("Connect failed"); !dropped.empty()) {
         text += "\n" + dropped;
     }
@@ -523,23 +686,16 @@
 }
 
 std::string CChildFrame::ConnectFailureText(int32_t stuckState) {
-    const char* why = nullptr;
+    // The reason alone: GiveUpConnect puts the sentence around it.
     switch (stuckState) {
     case QUIBBStateController::kDetectingScanner:
-        why = "the scanner's scan head was not detected, or no spectrum analyzer is connected";
-        break;
+        return "the scanner's scan head was not detected, or no spectrum analyzer is connected";
     case QUIBBStateController::kIdle:
     case QUIBBStateController::kConnecting:
-        why = "the connection to the scan engine could not be made";
-        break;
+        return "the connection to the scan engine could not be made";
     default:
-        why = "the scan engine did not answer";
-        break;
-    }
-    return FormatC("Connect did not complete within %d seconds: %s.\nCheck the scanner and the spectrum "
-                   "analyzer, then choose Connect again.",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kConnectBound).count()),
-                   why);
+        return "the scan engine did not answer";
+    }
 }
 
 void CChildFrame::ConfirmDeleteNode() {
